When the remembered audio or subtitle language is not picked up on the next title, nothing tells us why. An empty track id can mean that no language was remembered, or that no track matched it. A track whose language code is unknown, or whose title names no known language, gets its key silently, and so does one matched on a mere two-letter word in its title. Please provide diagnostics for these cases, and for a successful match, that can be switched on when needed and are quiet by default. Results must stay exactly as they are.

trackIdForLanguage returns an empty string from two places: at once when key is empty, and after the loop when no track has the wanted key. A matching track without an id also yields an empty string, because track.value on a missing "id" converts to one. The caller receives the same value in all three situations. PersonalStore passes m_audioLanguage and m_subtitleLanguage into this function, so a choice that fails to carry over looks the same there whatever the cause.

The cause of a miss often lies one step earlier, in languageKey. When the language field is non-empty but keyOfWord does not know its base, the function returns base and never looks at the title. That is right for "pt-BR", which becomes "pt". It is less obvious for a track with language "und" and title "English": the key is "und", although the title names a language that the table knows. I do not want to change that rule here, but it should be possible to see it at work.

The title path has two quiet spots of its own. If no word is known, the result is an empty key. If only a two-letter word is known, that word decides, so the title "De Luxe" gives "de". That is a guess by design, since the longer words are tried first, but it is the guess I would want to check when the wrong track is selected. A listed code, or a longer word found in the title, is a clear answer, so I leave those without a message of their own.

I use a Qt logging category rather than plain qDebug, because these functions run once per track and several messages per list would clutter normal output. Giving the category a default threshold of QtInfoMsg keeps debug messages off until a logging rule enables them. Warnings would be the wrong level: an unlisted code or a title without the wanted language is ordinary data, not a fault. The category belongs in the anonymous namespace, since only this file needs it, and the header stays as it is.

Take a list with two tracks, the first with id "3", language "und" and title "English", the second with id "4", no language and title "Commentary", and search it for "en". At present the result is an empty string and nothing else. With the category enabled, the result is still empty, but the log says that the code "und" is unlisted and shows the title "English" beside it. It then says that "Commentary" names no known language, and finally that no track is in "en" among the keys "und" and "". The reason for the miss can be read straight from that.

To report the keys on a miss, I collect them while the loop runs. The alternative is to walk the tracks again after the loop, but that would call languageKeyOfTrack a second time and repeat every message it causes. Collecting costs one QStringList append per track that does not match, even with the category off, which is negligible for a track list. On a match, the message gives the id and the number of tracks that came before it, so a matching track with an empty id is also recognisable. The early return for an empty key gets its own message with the number of tracks left unsearched.

The return values must not move. The comparison with key is still an exact one, the first matching track still wins, and its id is still read from the same field. The messages quote the language field and the title as they arrived, because the folded form alone would hide what the backend or the player really sent. They do not say whether a search was for audio or subtitles, since the function is not told.

The existing integration test compares languageKey results, and those comparisons should hold unchanged. A further test could enable the category through a filter rule and expect the message for "und" with the title "English", while still checking that the key is "und". It would also be worth pinning that "De Luxe" gives "de", and that an empty key returns an empty id even when the list contains a track that names no language.

@@ -6,6 +6,8 @@
  */
 #include "store/TrackLanguage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +16,11 @@
 namespace corvale::store {
 
 namespace {
+
+// Says why a track got its key and why a remembered language found no track. Debug messages are
+// off by default, since every track of a list can cause one; the logging rule
+// "corvale.store.tracklanguage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrackLanguage, "corvale.store.tracklanguage", QtInfoMsg)
 
 struct Language
 {
@@ -76,6 +83,9 @@
         const QString base = code.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
         if (const char *key = keyOfWord(base))
             return QString::fromLatin1(key);
+        // The title is not consulted for such a code, so log it too: it may name a known language.
+        qCDebug(lcTrackLanguage) << "unlisted language code" << language << "gives key" << base
+                                 << "- ignored title:" << title;
         return base;
     }
     static const QRegularExpression words(QStringLiteral("[^a-z]+"));
@@ -88,8 +98,14 @@
                 return QString::fromLatin1(key);
     for (const QString &part : parts)
         if (part.size() == 2)
-            if (const char *key = keyOfWord(part))
+            if (const char *key = keyOfWord(part)) {
+                // The weakest evidence there is, and so the first suspect for a wrong match.
+                qCDebug(lcTrackLanguage) << "title" << title << "gives key" << key
+                                         << "by the two-letter word" << part << "only";
                 return QString::fromLatin1(key);
+            }
+    qCDebug(lcTrackLanguage) << "no language field and no known language in title" << title
+                             << "- words:" << parts;
     return QString();
 }
 
@@ -102,13 +118,24 @@
 {
     // Tracks that name no language also have an empty key, so an empty key would otherwise match
     // the first of them.
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCDebug(lcTrackLanguage) << "no remembered language, tracks left unsearched:"
+                                 << tracks.size();
         return QString();
+    }
+    QStringList passedKeys; // keys of the tracks that did not match, for the log only
     for (const QVariant &value : tracks) {
         const QVariantMap track = value.toMap();
-        if (languageKeyOfTrack(track) == key)
-            return track.value(QStringLiteral("id")).toString();
+        const QString trackKey = languageKeyOfTrack(track);
+        if (trackKey == key) {
+            const QString id = track.value(QStringLiteral("id")).toString();
+            qCDebug(lcTrackLanguage) << "language" << key << "matches track id" << id
+                                     << "- tracks before it:" << passedKeys.size();
+            return id;
+        }
+        passedKeys.append(trackKey);
     }
+    qCDebug(lcTrackLanguage) << "no track in language" << key << "among keys" << passedKeys;
     return QString();
 }
 
